Players who use the numeric keypad cannot steer or confirm with it. Its Enter key and its arrow keys are ignored, although the main block's counterparts work. Alt+Enter, the usual desktop shortcut for fullscreen, reaches the game as a plain Enter and may press whatever is selected. Please make keypad Enter act as Enter, and keypad 8, 4, 6 and 2 act as arrows while Num Lock is off. Alt with either Enter key should switch fullscreen without the game seeing that Enter. Ctrl+Alt+Enter should still count as Enter, because AltGr can arrive that way.

KeyOf looks at nothing but the key code. It knows SDLK_RETURN and the four arrow codes of the main block, and any code it does not list ends in its default branch as Key::Unknown. The SDL_KEYDOWN case then breaks out before it queues anything. SDL gives the keypad its own codes, such as SDLK_KP_ENTER and SDLK_KP_8, so those presses vanish. The engine already has the Key values they should become, so only the mapping is missing.

The second gap has the same root. The modifier state in e.key.keysym.mod is not consulted when a key goes down, so Enter with Alt held is the same as Enter alone. The game receives KeyDown(Key::Enter), and the window gets no request to change mode. F11 is the only key here that returns kToggleFullscreen. A player who tries Alt+Enter out of habit therefore stays in the same mode and possibly confirms a button as well.

Keypad Enter is the simple part, because its meaning does not depend on any lock. It can share the Key::Enter result with SDLK_RETURN. The digit keys need more care, since SDL reports the same code whether Num Lock is on or off. Mapping SDLK_KP_8 to Key::Up unconditionally would turn a typed 8 into a movement, so the lookup has to read KMOD_NUM too. That is why I pass the whole SDL_Keysym to KeyOf instead of the bare key code.

I put the four keypad arrows in a helper, KeypadArrowOf, which KeyOf falls back to from its default branch. The Num Lock test then stands once in front of a small switch, and the main table stays a plain list of codes. The alternative is to rewrite the event's key code before the lookup, but the event arrives as a const reference, so that would need a copy of the keysym and would hide the rule at the call site. Keypad digits without an arrow still come out as Key::Unknown, as does any other code that neither switch lists.

For Alt+Enter I have to choose between the two treatments that already exist for the window's own keys. F11 is queued for the game and also returns an action, while F12 returns kScreenshot before anything is queued. Alt+Enter belongs with F12. F11 means nothing else on a keyboard, but Enter does, and a mode switch that also confirms a dialog would be worse than no shortcut. So the check sits directly after the F12 one and returns kToggleFullscreen without touching out.

The combination needs one exclusion. On Windows, AltGr on many layouts is reported as Ctrl together with the right Alt key, so testing KMOD_ALT alone would make AltGr+Enter switch the mode. IsFullscreenChord therefore also requires that KMOD_CTRL is clear. Ctrl+Alt+Enter falls through to KeyOf and stays a normal Enter. I leave Shift alone, because Shift+Alt+Enter has no other meaning here that would justify a further condition.

Two inputs show the difference. SDLK_KP_8 with mod 0 gives Key::Unknown today and no event; afterwards it queues KeyDown(Key::Up). The same code with KMOD_NUM set gives Key::Unknown both before and after. SDLK_RETURN with KMOD_LALT queues KeyDown(Key::Enter) today and asks nothing of the window; afterwards it leaves out untouched and returns kToggleFullscreen. SDLK_RETURN with mod 0 still queues Key::Enter.

Key repeat matters for the new shortcut, because holding Alt+Enter must not flip the window back and forth. The e.key.repeat test already comes first in the SDL_KEYDOWN case and drops held keys, so the new check only has to stay below it. F11 relies on that same test. Releasing the keys needs no thought either, since the engine's platform events have a kind for a key going down but none for a key going up.

Nothing outside this file has to change. WindowBackend.cpp takes the returned action mask from Translate and passes pending_ as the vector to fill, and kToggleFullscreen is an action it can already receive through F11. The Key enum also has every value I return. The two comments that describe what reaches the game do need attention: the file's opening comment should mention the keypad and the keys kept for the window, and the comment above the PushEvent-style queueing of F11 and F1 should say which keys are held back.

A test should pin the four digit codes with Num Lock off and at least one of them with KMOD_NUM set, plus SDLK_KP_ENTER in both lock states. For the shortcut it should check that Alt with each Enter key returns kToggleFullscreen and leaves the vector empty, that a repeated press does nothing, and that Ctrl+Alt+Enter still yields Key::Enter. Existing key tests probably build their events with no modifiers set, in which case the main block's keys give them the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into engine events appended to the caller's vector, and returns
- * what the window itself has to do. Small helpers map key codes and convert window or finger
- * positions to bottom-left pixels. Translate remembers the pause state and the followed finger
- * between calls, so one object must see the events in the order SDL delivers them.
+ * what the window itself has to do. Small helpers map keys, the keypad's arrows and Enter
+ * included, and convert window or finger positions to bottom-left pixels. F12 and Alt+Enter are
+ * meant for the window alone and add no engine event. Translate remembers the pause state and the
+ * followed finger between calls, so one object must see the events in the order SDL delivers them.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -11,21 +12,44 @@
 namespace engine {
 namespace {
 
-Key KeyOf(SDL_Keycode k) {
-    switch (k) {
+// Four digit keys of the keypad are arrows while Num Lock is off. SDL reports the same key code in
+// both states, so the modifiers have to tell them apart: SDLK_KP_8 gives Up with Num Lock off and
+// Unknown with it on.
+Key KeypadArrowOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return Key::Unknown;
+    switch (key.sym) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        default: return Key::Unknown;
+    }
+}
+
+// Alt with either Enter key, the usual desktop shortcut for fullscreen. Ctrl must be up, because
+// AltGr can arrive as Ctrl and Alt together and is not meant as Alt.
+bool IsFullscreenChord(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Takes the whole keysym, not just the code, since the keypad's digits depend on Num Lock.
+Key KeyOf(const SDL_Keysym& key) {
+    switch (key.sym) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_AC_BACK: return Key::Back;
         case SDLK_F1: return Key::F1;
         case SDLK_F2: return Key::F2;
         case SDLK_F11: return Key::F11;
         case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN: return Key::Enter;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
         case SDLK_p: return Key::P;
-        default: return Key::Unknown;
+        default: return KeypadArrowOf(key);
     }
 }
 
@@ -102,11 +126,14 @@
             break;
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F12) return kScreenshot;
-            const Key k = KeyOf(e.key.keysym.sym);
+            const SDL_Keysym& key = e.key.keysym;
+            if (key.sym == SDLK_F12) return kScreenshot;
+            // Returned before anything is queued: the game would take the Enter for a confirmation.
+            if (IsFullscreenChord(key)) return kToggleFullscreen;
+            const Key k = KeyOf(key);
             if (k == Key::Unknown) break;
             // Queued before the action is returned, so the game sees F11 and F1 as well as the
-            // window.
+            // window. F12 and Alt+Enter have already returned above and stay with the window.
             out.push_back(PlatformEvent::KeyDown(k));
             if (k == Key::F11) return kToggleFullscreen;
             if (k == Key::F1) return kToggleDebugDraw;
